The Players page tests double-click a row only while the table is in its starting order, and that row is the first one. A page that took the clicked row's position for a place in the leaderboard would still pass, although it would offer the wrong player once the user sorts or filters. Please cover double clicks on a sorted table, on a filtered one, on cells other than the name, and on a player whose name contains colour codes. Check which name the page passes on, and that a Yes on such a row reaches the settings file.

The existing double-click case builds its index with `table->model()->index(0, PlayersModel::kName)` and emits `doubleClicked` for it. It then expects a question that contains "Bob", and a later Yes that makes Bob the configured player. Row 0 is the only row it uses, and nothing between the start of the test and the click sorts or filters the table.

That leaves a specific mistake undetected. The table shows its rows through a proxy that sorts and filters, while the leaderboard rows sit in `PlayersModel` behind it. An index from the table counts rows as they show, so the page has to translate it before it looks up the leaderboard row. While the table stands in rank order, row 0 of the view and row 0 of the model are probably the same row, so a page without the translation still answers "Bob".

Here is the example in values. The two-game log ranks the players Bob, Ann, Cid. Sorted by name in descending order, the view shows Cid, Bob, Ann. A double click on view row 0 should give Cid, but a page that used the 0 directly on the model would give Bob. View row 1 should give Bob and would give Ann, and view row 2 should give Ann and would give Cid. The existing case clicks none of these rows in this order, so it cannot notice.

I choose the descending name order for exactly that reason: no player keeps the place that the rank gives. In ascending order the view would show Ann, Bob, Cid, and Cid would stand in row 2 both ways, so the check on that row would prove nothing. The filter needs the same care. Typing "b" would leave Bob in row 0, where the wrong lookup also finds Bob. I therefore filter on "ann" and "cid", because both bring a player other than the leader to row 0.

To see which player the page picks, I listen to `playerChosen` instead of relying on the question alone. The signal carries the name's bytes and the `merged` flag, and it comes from the page itself before the window decides anything. The question is less direct, because its text is free wording around the name. It is also uncertain for Cid: he is already the configured player, and I would have to check whether the window asks about him at all. With the signal I can test Cid's row without guessing.

I connect to the signal once in `init`, right after `run_->Start()`, and store each emission in a member. The alternative is a local vector and a connection in each test, but then the lambda would hold a reference to a local that dies before the page does. A member that `init` empties avoids that problem. The connection goes away with the page when the window is destroyed. `QSignalSpy` would also work, but it stores arguments as `QVariant`, and a plain struct with a `std::string` and a `bool` is easier to compare.

The existing case gets a small check from this as well. After the first double click, which is answered No, I expect exactly one recorded choice, and it names Bob. That states the division of work: the page reports the choice whatever the answer is, and the window asks and changes the setting. The check that the configured player is still Cid stays directly below.

The header of the page speaks of a double click on a row, not on the name. The present index always uses `PlayersModel::kName`, so a page that reacted only in that column would pass. I therefore also click the rank, kills and rating cells of Ann's row, which is row 2 in descending name order. Each click must report Ann, and here I also check that the question names her. The configured player is Cid, so the window has a real change to ask about.

Coloured names are the other input worth covering, since the filter finds a name as it shows while the setting has to hold it as it is stored. With "zed" typed, the one row left reads "^1Ze^7d". The double click must pass on "^1Ze^7d", and a Yes must make precisely those bytes the configured player. If some step stripped the codes, the setting would read "Zed", which is not the name stored in the archive. I do not check the wording of the question or the title for this name, because I would first have to confirm whether they show the codes.

That case needs the third game, which the colour test currently writes inline before it parses and waits. I move the log text to a constant at the top of the file, and the write, the parse and the wait into a helper that both tests call. The bytes and the 20-second limit stay as they are. A failed wait inside a helper returns only from the helper, so both callers still need a check of their own right afterwards: the colour test compares the footer, and the new test compares the filtered names.

Reading the settings file back is also needed in more than one place now. The present test loads it into a fresh `Settings`, verifies `ok()`, and compares the name with "Bob". I put the load into a helper that returns the saved name, or an empty string when the load fails. This keeps the check equally strict, because every caller expects a non-empty name and an empty result fails the comparison.

A Yes has more consequences than a No: the window changes the player, the title and the settings file. I therefore keep the tests of many rows on No, which is what `testing::Boxes` answers by default, and after them I check that Cid is still configured. One separate test says Yes on Ann's filtered row and checks the window's settings, the caption "Quake3Arena Stats for Ann" and the saved name. Changing the player may refresh the page in the background, so no test reuses a model index after a Yes.

For the clicks themselves I emit `doubleClicked`, as the existing case does. A simulated mouse double click would also test Qt's own press and release handling, which is not what is in question here and makes the test more sensitive to the Qt version. A small helper takes the row as shown and an optional column, with the name as the default, and it builds a new index on each call.

I expect `merged` to be false wherever I check it, since each of these players appears under a single name. The true case needs a row that joins several names, and I would have to check the joining rules before I wrote an expectation for it. What the tests should pin down here is narrower: the row the user sees is the player the page reports, and that exact name is what a Yes stores.

@@ -1,6 +1,7 @@
 // The window's Players page offscreen: the leaderboard after a parse, sorting
-// and filtering, a double click that changes the configured player only when
-// the user says yes, and File > Export Web Report.
+// and filtering, a double click that takes the player of the row as it shows
+// and changes the configured player only when the user says yes, and File >
+// Export Web Report.
 
 #include "main/players_page.h"
 
@@ -39,6 +40,15 @@
 using testing::ScopedTempDir;
 using testing::WindowRun;
 using testing::WriteSettings;
+
+// A later game that brings in Alf and Zed, with colour codes inside their names, and gives Zed 3
+// kills. The ^7 before " was railed" closes the name in the log and is not stored with it.
+constexpr const char* kColouredGameLog = "logfile opened on Tue Mar 12 21:01:02 2024\n"
+                                         "\n"
+                                         "----- finished R_Init -----\n"
+                                         "^4Al^7f^7 was railed by ^1Ze^7d^7\n"
+                                         "^4Al^7f^7 was railed by ^1Ze^7d^7\n"
+                                         "Ann^7 was railed by ^1Ze^7d^7\n";
 
 // Runs the real main window offscreen and works its Players page as a user would. Before each test
 // a fresh directory, settings for the player Cid and a two-game log are set up, the log is parsed
@@ -63,6 +73,11 @@
     WriteSettings(dir_->path().string(), "Cid");
     run_ = std::make_unique<WindowRun>();
     run_->Start();
+    // Records what the page itself passes on, before the window asks its question. The connection
+    // ends with the page, which cleanup destroys.
+    chosen_.clear();
+    connect(run_->form().playersPage(), &PlayersPage::playerChosen, this,
+            [this](const std::string& name, bool merged) { chosen_.push_back({name, merged}); });
     testing::WriteFileBytes("qconsole.log", kTwoGamesLog);
     run_->Trigger("RunParse");
     // Hidden, the page waits to be looked at before it walks the archive.
@@ -103,16 +118,7 @@
   // the name column sorts as the names show, the footer counts the rows
   // shown, and counts sort largest first on the first click.
   void colouredNamesFilterSortAndCount() {
-    // The new game brings in Alf and Zed, with colour codes inside their names, and gives Zed 3
-    // kills. The ^7 before " was railed" closes the name in the log and is not stored with it.
-    testing::WriteFileBytes("qconsole.log", "logfile opened on Tue Mar 12 21:01:02 2024\n"
-                                            "\n"
-                                            "----- finished R_Init -----\n"
-                                            "^4Al^7f^7 was railed by ^1Ze^7d^7\n"
-                                            "^4Al^7f^7 was railed by ^1Ze^7d^7\n"
-                                            "Ann^7 was railed by ^1Ze^7d^7\n");
-    run_->Trigger("RunParse");
-    QTRY_VERIFY_WITH_TIMEOUT(!run_->form().playersPage()->busy(), 20000);
+    ParseColouredGame();
     QTableView* table = run_->Find<QTableView>("PlayersTable");
     auto* filter = run_->Find<QLineEdit>("PlayersFilter");
     auto* footer = run_->Find<QLabel>("PlayersStatus");
@@ -185,6 +191,9 @@
     emit table->doubleClicked(bob);
     QCOMPARE(questions.size(), std::size_t{1});
     QVERIFY(questions[0].contains(QStringLiteral("Bob")));
+    // The page passes the name on whatever the answer; asking and changing are the window's part.
+    QCOMPARE(chosen_.size(), std::size_t{1});
+    QCOMPARE(chosen_[0].name, std::string("Bob"));
     // After a No the configured player is still Cid.
     QCOMPARE(std::string(PlayerNameOf(run_->form().settings())), std::string("Cid"));
 
@@ -193,12 +202,84 @@
     QCOMPARE(std::string(PlayerNameOf(run_->form().settings())), std::string("Bob"));
     QCOMPARE(run_->Caption("TitleBar"), QStringLiteral("Quake3Arena Stats for Bob"));
     // Saved for the next run too.
-    Settings saved;
-    // Reads the file back into a fresh Settings, which shows the name reached the disk and not
-    // just the window's memory.
-    QVERIFY(run_->dialog().File().LoadSettings(saved, dir_->path().string()).ok());
-    QCOMPARE(std::string(PlayerNameOf(saved)), std::string("Bob"));
+    QCOMPARE(SavedPlayer(), std::string("Bob"));
     QVERIFY(boxes_->messages.empty());
+  }
+
+  // A row is counted as the table shows it, not as the leaderboard ranks it: after a sort or under
+  // a filter, the first row need not be the leader's.
+  void aDoubleClickTakesThePlayerOfTheRowShown() {
+    QTableView* table = run_->Find<QTableView>("PlayersTable");
+    auto* filter = run_->Find<QLineEdit>("PlayersFilter");
+    // By rank the names are Bob, Ann, Cid. Backwards by name none of them keeps its place, so a
+    // row number taken for a place in the ranking gives a wrong name on every row.
+    table->sortByColumn(PlayersModel::kName, Qt::DescendingOrder);
+    const struct {
+      const char* typed;
+      QStringList names;
+    } views[] = {
+        {"", {"Cid", "Bob", "Ann"}},
+        {"ann", {"Ann"}},
+        {"cid", {"Cid"}},
+    };
+    for (const auto& view : views) {
+      filter->setText(QString::fromLatin1(view.typed));
+      QCOMPARE(Column(table, PlayersModel::kName), view.names);
+      for (int row = 0; row < view.names.size(); ++row) {
+        chosen_.clear();
+        DoubleClickRow(table, row);
+        QCOMPARE(chosen_.size(), std::size_t{1});
+        QCOMPARE(QString::fromStdString(chosen_[0].name), view.names[row]);
+        QVERIFY(!chosen_[0].merged);
+      }
+    }
+
+    // Other cells of the row serve as well as the name.
+    filter->setText(QString());
+    QCOMPARE(Column(table, PlayersModel::kName), (QStringList{"Cid", "Bob", "Ann"}));
+    for (const int column : {PlayersModel::kRank, PlayersModel::kKills, PlayersModel::kRating}) {
+      chosen_.clear();
+      boxes_->questions.clear();
+      DoubleClickRow(table, 2, column);
+      QCOMPARE(chosen_.size(), std::size_t{1});
+      QCOMPARE(chosen_[0].name, std::string("Ann"));
+      QCOMPARE(boxes_->questions.size(), std::size_t{1});
+      QVERIFY(boxes_->questions[0].text.contains(QStringLiteral("Ann")));
+    }
+    // The recorder answers No by default, so none of these clicks changed the player.
+    QCOMPARE(std::string(PlayerNameOf(run_->form().settings())), std::string("Cid"));
+  }
+
+  // A Yes for a row that only the filter brought to the top: the window, its title and the
+  // settings file all take that player.
+  void aYesOnAFilteredRowChangesThePlayer() {
+    QTableView* table = run_->Find<QTableView>("PlayersTable");
+    run_->Find<QLineEdit>("PlayersFilter")->setText(QStringLiteral("ann"));
+    QCOMPARE(Column(table, PlayersModel::kName), (QStringList{"Ann"}));
+    boxes_->answer = true;
+    DoubleClickRow(table, 0);
+    QCOMPARE(std::string(PlayerNameOf(run_->form().settings())), std::string("Ann"));
+    QCOMPARE(run_->Caption("TitleBar"), QStringLiteral("Quake3Arena Stats for Ann"));
+    QCOMPARE(SavedPlayer(), std::string("Ann"));
+    QVERIFY(boxes_->messages.empty());
+  }
+
+  // A coloured name is found as it shows but chosen as it is stored, with its codes.
+  void aDoubleClickKeepsTheCodesOfAColouredName() {
+    ParseColouredGame();
+    QTableView* table = run_->Find<QTableView>("PlayersTable");
+    run_->Find<QLineEdit>("PlayersFilter")->setText(QStringLiteral("zed"));
+    QCOMPARE(Column(table, PlayersModel::kName), (QStringList{"^1Ze^7d"}));
+    DoubleClickRow(table, 0);
+    QCOMPARE(chosen_.size(), std::size_t{1});
+    QCOMPARE(chosen_[0].name, std::string("^1Ze^7d"));
+    QVERIFY(!chosen_[0].merged);
+    QCOMPARE(std::string(PlayerNameOf(run_->form().settings())), std::string("Cid"));
+
+    boxes_->answer = true;
+    DoubleClickRow(table, 0);
+    QCOMPARE(std::string(PlayerNameOf(run_->form().settings())), std::string("^1Ze^7d"));
+    QCOMPARE(SavedPlayer(), std::string("^1Ze^7d"));
   }
 
   // The export, then the offer to open the site: Yes opens its index page
@@ -264,7 +345,33 @@
   }
 
  private:
+  // One playerChosen signal of the page.
+  struct Choice {
+    std::string name;
+    bool merged;
+  };
+
   platform::PageControl* Pages() { return run_->Find<platform::PageControl>("PageControl1"); }
+  // Parses the coloured game on top of the first two and waits for the page to show it. A wait
+  // that fails ends only this function, so callers check the table or its footer next.
+  void ParseColouredGame() {
+    testing::WriteFileBytes("qconsole.log", kColouredGameLog);
+    run_->Trigger("RunParse");
+    QTRY_VERIFY_WITH_TIMEOUT(!run_->form().playersPage()->busy(), 20000);
+  }
+  // The player's name read back from the settings file into a fresh Settings, which shows that it
+  // reached the disk and not just the window's memory. Empty, which no test expects, when the file
+  // cannot be read.
+  std::string SavedPlayer() {
+    Settings saved;
+    if (!run_->dialog().File().LoadSettings(saved, dir_->path().string()).ok()) return {};
+    return std::string(PlayerNameOf(saved));
+  }
+  // A double click on a cell, its row counted from 0 as the table shows the rows. The index is
+  // made anew each time, since a changed player may have the page load its rows again.
+  static void DoubleClickRow(QTableView* table, int row, int column = PlayersModel::kName) {
+    emit table->doubleClicked(table->model()->index(row, column));
+  }
   static void ClickHeading(QTableView* table, int column) {
     QHeaderView* header = table->horizontalHeader();
     // Brings the column into view first, since a click at a position outside the viewport would
@@ -280,6 +387,7 @@
 
   std::unique_ptr<ScopedTempDir> dir_;
   std::unique_ptr<testing::Boxes> boxes_;
+  std::vector<Choice> chosen_;  // what the page passed on since init, or since a test cleared it
   std::unique_ptr<WindowRun> run_;
 };
 
